The check-box tree's state images can become unreadable, depending on the colours a style supplies. A pale accent leaves the near-white tick with hardly any contrast, and a white accent equals the transparent colour, so the ticked box disappears. On a dark popup background, a dark accent lets the ticked box merge into its surroundings. The outline, mixed square, tick and ticked box in check_state.bmp should stay distinguishable whatever colours the style chooses. Colours that already stand out should be used as they are, and the strip's layout and transparent colour must not change.

StateStrip receives two colours from the style, frame and accent, and uses them exactly as they arrive. The unticked box gets a frame outline, the mixed box an accent outline and a 5 x 5 accent square, and the ticked box an accent fill with a tick in the paper colour. The paper is fixed at 254,254,254, one level below the transparent white. Nothing checks whether the supplied colours can be told apart from that paper.

The accent is not chosen with a check box in mind. It probably comes from the title bar's colours, and a title bar is often pale. A pale accent works as a wash behind dark text, but here it has to carry a near-white tick and also act as a mark on near-white paper. Both uses fail together, because both depend on the contrast between accent and paper.

Take an accent of 218,218,218. Under the present lines the ticked box is filled with 218 and the tick is drawn in 254 on top of it. By the usual relative-luminance formula that is a contrast ratio of about 1.4, where 1 means no difference at all. The 5 x 5 square of the mixed state has the same ratio against the paper, so ticked, mixed and unticked all look like faint empty boxes.

A pure white accent is worse, because 255,255,255 is the transparent colour. The fill and the outline of the ticked box then become transparent, and only a tick in 254 remains over whatever lies behind. The comment before the return says that edge pixels which came out as the transparent colour stay visible, but the statement under it only converts the image to RGB888. That conversion protects no pixel, so the comment promises something the code does not do.

There is a second failure on dark styles. The unticked and mixed boxes have a paper face, which stands out on a dark popup by itself. The ticked box has no paper face: its fill and its outline are both the accent. If the accent is close to the popup background, the square vanishes and a loose tick is left in the row.

I want to measure contrast instead of comparing raw channel values, because equal steps in RGB are not equally visible across hues. Luminance linearises the three sRGB channels and weights them, and Contrast turns two luminances into the familiar ratio from 1 to 21. This needs only std::pow, std::max and std::min, so the additional includes are the standard headers algorithm and cmath.

Legible starts from the style's own colour and returns it untouched when the ratio is already sufficient. Otherwise it mixes the colour towards black in steps of one twentieth and stops at the first shade that passes. Stopping early matters: the shade stays as close to the style as it can, and it does not become darker than necessary on a dark popup. The last step is black, which easily passes against paper of 254, so the loop always ends with a usable colour.

The thresholds differ on purpose. Marks need a ratio of 3, since they carry the information about the state. The outline of the unticked box needs only 2, because it is meant to be quieter and should not look like a mark. A frame of 165,165,165 has a ratio of about 2.4 against the paper, so it passes as it stands, whereas a single threshold of 3 would darken it for no real gain.

With the new lines, the accent of 218 is tried at successive shades. At a mix of 0.30 it is about 153 and reaches only about 2.8, while at 0.35 it is about 142 and reaches about 3.2, so 142 becomes the mark colour. The tick in 254 is then clearly readable on it. A white accent ends at about 140 after a mix of 0.45, so the ticked box is opaque again instead of disappearing.

For the popup background, StateStrip needs to know it, so the call passes back as a third argument. The ticked box keeps the mark colour as its rim when mark and background differ by a ratio of at least 2, and otherwise takes the paper colour. With a background of 40,40,40 and an accent of 60,60,60, the accent passes against the paper at about 10.9 but reaches only about 1.3 against the background. Today that box blends into the popup; with the paper rim its edge has a ratio of roughly 14.6.

Mid-tone backgrounds are the awkward case, since they can lie between the mark and the paper. The mark is at least 3 away from the paper, so if it is less than 2 away from the background, the paper is still more than 1.5 away from it. For a background of 165 and a mark of 142, the rim switches to paper and gains about 2.4 instead of about 1.3. On a white popup the rim never switches, because a mark that passes against 254 passes against 255 as well.

An obvious alternative is to darken the accent before it reaches StateStrip, or to hard-code a dark accent. The first would probably alter other images that share the colour, which do not have this problem. The second would throw away the style's hue even when it works well. Choosing a darker paper is also unattractive, because the near-white face is what makes the unticked and mixed boxes visible on dark popups. Keeping the correction inside StateStrip limits it to the one image that needs it.

The transparency guarantee now follows from the colours themselves. The outline and mark are darker than the paper, the rim is one of mark or paper, and blending for anti-aliased strokes produces values between the two. No box pixel can therefore come out as 255,255,255, and the comment above the return can say so truthfully. I considered a pass that replaces stray white pixels afterwards, but it would repair a filled white box by painting it in paper, leaving the tick just as invisible.

A test should build strips from a few colour sets and look at pixels. With a white accent and a white popup, the ticked box's fill must not be white and must reach a ratio of 3 against 254. With a dark accent on a similarly dark popup, the ticked box's rim must be 254,254,254. With an accent and frame that already pass on a white popup, the strip should match the present output pixel for pixel, and the blank first image must stay entirely white in every case.

@@ -1,7 +1,8 @@
 // The Default style's popup images. Writes Default/dlg_btn_exit.jpg and dlg_btn_exit_over.jpg (the popup close button,
 // over the title bar's own gradient), Default/btn_bk.jpg, btn_bk_over.jpg and btn_bk_unenable.jpg (the push-button
 // faces, on the popup background) and tree/check_state.bmp (the check-box tree's state images: 13 x
-// 13 each, blank, unticked, mixed, ticked; white is the transparent colour).
+// 13 each, blank, unticked, mixed, ticked; white is the transparent colour). The check boxes take the
+// style's colours, darkened where they would not show on the box's paper.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ThemeGen.h"
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr int kButtonWidth = 80;  // the push buttons
 constexpr int kButtonHeight = 26;
 constexpr int kStateSize = 13;
+
+// The least contrast ratios in the check boxes (1 is no contrast, 21 is black on white).
+constexpr double kMarkContrast = 3.0;   // the tick and the mixed square
+constexpr double kFrameContrast = 2.0;  // the outlines, which may be quieter
 
 // Reads the [COLOR] section: "key=r,g,b".
 // The slice of the title bar's vertical gradient behind the close button, so the JPEG sits seamlessly
@@ -67,10 +75,45 @@
     return GradientFace(kButtonWidth, kButtonHeight, back, faceTop, faceBottom, border, 3);
 }
 
-QImage StateStrip(const QColor& frame, const QColor& accent)
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself if it stands out on the light `paper`, otherwise the first darker shade that does.
+QColor Legible(const QColor& c, const QColor& paper, double contrast)
+{
+    constexpr int kSteps = 20;
+    QColor shade = c;
+    for (int step = 1; step <= kSteps && Contrast(shade, paper) < contrast; ++step) {
+        shade = Mix(c, QColor(0, 0, 0), static_cast<double>(step) / kSteps);
+    }
+    return shade;
+}
+
+// `back` is the popup background that the boxes are shown on.
+QImage StateStrip(const QColor& frame, const QColor& accent, const QColor& back)
 {
     const QColor transparent(255, 255, 255);
     const QColor paper(254, 254, 254);  // not the transparent colour
+    const QColor outline = Legible(frame, paper, kFrameContrast);
+    const QColor mark = Legible(accent, paper, kMarkContrast);
+    // The ticked box has no paper face, so on a background like its own colour it needs a light rim.
+    const QColor rim = Contrast(mark, back) >= kFrameContrast ? mark : paper;
     QImage img(kStateSize * 4, kStateSize, QImage::Format_RGB32);
     img.fill(transparent);
     QPainter p(&img);
@@ -78,11 +121,11 @@
         const int x0 = i * kStateSize;
         const QRect box(x0 + 1, 1, 11, 11);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(box, i == 3 ? accent : paper);
-        p.setPen(i == 1 ? frame : accent);
+        p.fillRect(box, i == 3 ? mark : paper);
+        p.setPen(i == 1 ? outline : (i == 2 ? mark : rim));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         if (i == 2) {
-            p.fillRect(QRect(x0 + 4, 4, 5, 5), accent);
+            p.fillRect(QRect(x0 + 4, 4, 5, 5), mark);
         } else if (i == 3) {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(paper, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,7 +137,8 @@
         }
     }
     p.end();
-    // Edge pixels of anti-aliased strokes that came out as the transparent colour stay visible.
+    // The outline and mark are darker than the paper, and anti-aliased strokes blend between mark and
+    // paper, so no pixel of a box comes out as the transparent colour.
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -119,7 +163,7 @@
                dir + QStringLiteral("btn_bk_over.jpg"), "JPG");
     ok &= Save(PushButton(back, QColor(242, 243, 245), QColor(236, 237, 240), QColor(208, 211, 216)),
                dir + QStringLiteral("btn_bk_unenable.jpg"), "JPG");
-    ok &= Save(StateStrip(Mix(frame, back, 0.3), accent), out + QStringLiteral("/tree/check_state.bmp"), "BMP");
+    ok &= Save(StateStrip(Mix(frame, back, 0.3), accent, back), out + QStringLiteral("/tree/check_state.bmp"), "BMP");
     return ok;
 }
 
